With a speech synthesiser on the machine, two of the campaign map's spoken reports name realms that do not exist. The campaign has twenty realms, numbered 1 to 20, yet BAD00.WAV says "Realm 0 still resists you." and GOOD21.WAV says "Realm 21 awaits its new master." The player hears a realm number that matches nothing in the campaign. Both files should still be written, but they should speak of the realms as a whole and give no number. Reports for realms 1 to 20 must keep their present wording, and the set of file names must stay the same.

The report loop runs `level` from 0 to `kCampaignLevels + 1`, which is 21, and uses that one number for two purposes. It forms the file name, and it is also spoken as the number of a realm. The first use is right over the whole range, because GOOD files cover 1 to 21 and BAD files cover 0 to 20. The second use is right only from 1 to 20, since `kCampaignLevels` is 20.

The two ends of the range show the fault. At level 0 only the BAD branch runs, because the GOOD branch asks for `level >= 1`, so BAD00.WAV gets the text "Realm 0 still resists you." At level 21 only the GOOD branch runs, because the BAD branch asks for `level <= kCampaignLevels`, so GOOD21.WAV gets "Realm 21 awaits its new master." Neither number is a realm. The existing comment already notes that both ends are half used, but the text does not take that into account.

The simplest idea would be to shorten the loop to 1 to 20 and drop the two files. I reject that. The ranges look deliberate, one file beyond the realms on a different side for each kind, and the game probably opens these two files by number at some point in the campaign. Missing files would be a worse fault than an odd sentence. So the files stay, and only what they say changes.

The next question is what they should say. I infer that GOOD21 belongs to the moment after the last realm and BAD00 to the time before the first, but that still has to be checked against the code that plays them. I therefore choose sentences that do not depend on the exact moment. GOOD21 becomes "The realms have their new master." and BAD00 becomes "The realms still resist you." Both echo the wording of the numbered reports, so they sound like part of the same set, and neither contains a number.

The wording moves out of the loop into `good_report_text` and `bad_report_text`, next to the other function that turns a number into a sentence. I could put a conditional expression into each branch instead, but then the loop would have to explain file ranges, realm numbers and wording all at once. With two small functions the loop decides which files exist, and the functions decide what each one says.

Both functions ask `is_realm`, which is true exactly from `kFirstRealm` to `kCampaignLevels`. I prefer one shared test to a separate check in each function, such as "above 20" for GOOD and "below 1" for BAD. The shared test states the actual rule: a number may be spoken only when it is a realm. It also holds if either file range is ever extended on its other side.

The file ranges get names as well: `kFirstGoodReport`, `kLastGoodReport`, `kFirstBadReport` and `kLastBadReport`. At present the value 1 in `level >= 1` could be read either as the first realm or as the first GOOD file, and that ambiguity is close to the cause of the bug. The two meanings share a value for GOOD but differ for BAD, where the first file is 0. The upper ends are derived from `kCampaignLevels`, so a different number of realms would still give one extra GOOD file and the right wording for it.

Taking level 21 through the new lines, the loop still reaches it because `kLastGoodReport` is 21. The GOOD condition holds and `is_realm(21)` is false, so the text is "The realms have their new master." The BAD condition fails, as it does today, because `kLastBadReport` is 20. At level 0 the GOOD condition fails, the BAD condition holds, and the text is "The realms still resist you."

An ordinary level shows that nothing else moves. For level 20, both conditions hold and `is_realm(20)` is true, so the texts are "Realm 20 awaits its new master." and "Realm 20 still resists you.", exactly as now. Level 1 behaves the same way at the lower end. The order of writing is also unchanged: GOOD comes before BAD within a level, levels ascend, and a failed write still returns false at once.

The fallback needs no attention. When `speak` gives nothing, a chime stands in, and the number passed along only picks its pitch. Those numbers stay `40 + level` and `80 + level`, so GOOD21 still uses chime 61 and BAD00 still uses chime 80. A machine without the synthesiser therefore produces the same reports as before. The difference can be heard only where the text is really spoken, and there only in these two files.

Some comments have to follow. The one above `kCampaignLevels` describes the loop as running one past that value, which no longer fits once the ranges have names of their own, so it now says what the extra number of each kind means. The comment at the loop explains why levels 0 and 21 get a sentence without a number. The description at the top of the file mentions the two special reports too, because someone who hears an unnumbered report will probably look there first.

A test should pin down two things. The first is the set of files: GOOD01 to GOOD21 and BAD00 to BAD20, 21 of each kind, with no GOOD00 and no BAD21. The second is the wording at the edges: levels 1 and 20 name their number in both kinds, while GOOD 21 and BAD 0 contain no digit. The wording is easiest to check on the two text functions themselves, since the audio depends on whether a synthesiser is installed. On a machine without one, comparing the report files before and after should show no difference at all.

@@ -1,5 +1,7 @@
 // Spoken announcements: the speech bank SOUND\SPEECH.DAT (announcements 1..125) and the
 // campaign map's reports SOUND\ATLAS\GOODnn.WAV and BADnn.WAV (Microsoft ADPCM, streamed).
+// A report names the realm of its number, except GOOD21 and BAD00: no realm has those numbers,
+// so these two speak of the realms as a whole.
 // They are spoken by espeak-ng when it is on the machine; otherwise each is a short
 // chime of its own.
 #include "tools/mkdata/mkdata.h"
@@ -18,8 +20,16 @@
 // empty entry in front of them, so announcement n ends up at directory entry n. Skipping a number
 // would shift every later one.
 constexpr int kAnnouncements = 125;
-// The report loop runs one past this value: GOOD files cover 1..21 and BAD files 0..20.
+// The realms of the campaign are numbered 1..20.
+constexpr int kFirstRealm = 1;
 constexpr int kCampaignLevels = 20;
+// Each kind of report has one file more than there are realms: GOOD files cover 1..21 and BAD
+// files 0..20. These are file numbers; the extra one of each kind is not the number of a realm
+// and must not be spoken as one.
+constexpr int kFirstGoodReport = kFirstRealm;
+constexpr int kLastGoodReport = kCampaignLevels + 1;
+constexpr int kFirstBadReport = kFirstRealm - 1;
+constexpr int kLastBadReport = kCampaignLevels;
 
 // Numbers without a line of their own get a generic notice, so the result is never empty and each
 // bank entry has something to speak. Number 8, for example, gives "Keeper, notice 8."
@@ -99,6 +109,25 @@
     return "Keeper, notice " + std::to_string(n) + ".";
 }
 
+// Whether a report's number is also the number of a realm, so that the report may name it.
+bool is_realm(int level) {
+    return level >= kFirstRealm && level <= kCampaignLevels;
+}
+
+// What GOODnn.WAV says. The number after the last realm has no realm to announce, so its report
+// speaks of them all.
+std::string good_report_text(int level) {
+    if (!is_realm(level)) return "The realms have their new master.";
+    return "Realm " + std::to_string(level) + " awaits its new master.";
+}
+
+// What BADnn.WAV says. The number before the first realm is likewise no realm, and its report
+// gives no number either.
+std::string bad_report_text(int level) {
+    if (!is_realm(level)) return "The realms still resist you.";
+    return "Realm " + std::to_string(level) + " still resists you.";
+}
+
 // An empty result from speak means there is no synthesiser, its command failed or its output held
 // no usable samples. The chime then stands in, and number only picks its pitch. Both paths produce
 // samples at the rate asked for, so the caller can write that rate into the header either way.
@@ -130,13 +159,14 @@
     // The campaign map's reports: streamed at 22050 Hz, mono.
     constexpr int kRate = 22050;
     // Both ends of the range are half used: level 0 writes only BAD00.WAV and level 21 only
-    // GOOD21.WAV. The first failed write ends the whole run with false.
-    for (int level = 0; level <= kCampaignLevels + 1; ++level) {
+    // GOOD21.WAV. Neither number is a realm, so the texts of these two files leave it out.
+    // The first failed write ends the whole run with false.
+    for (int level = kFirstBadReport; level <= kLastGoodReport; ++level) {
         char good[32], bad[32];
         std::snprintf(good, sizeof good, "GOOD%02d.WAV", level);
         std::snprintf(bad, sizeof bad, "BAD%02d.WAV", level);
-        if (level >= 1) {
-            const std::string text = "Realm " + std::to_string(level) + " awaits its new master.";
+        if (level >= kFirstGoodReport) {
+            const std::string text = good_report_text(level);
             // The offsets 40 here and 80 below matter only for the fallback chime, where they keep
             // a level's two reports apart. Level 1 uses chime 41 (41 % 12 = 5, about 440 Hz) for
             // good and 81 (81 % 12 = 9, about 555 Hz) for bad.
@@ -144,8 +174,8 @@
                             wav_adpcm(spoken(text, 40 + level, kRate), kRate)))
                 return false;
         }
-        if (level <= kCampaignLevels) {
-            const std::string text = "Realm " + std::to_string(level) + " still resists you.";
+        if (level <= kLastBadReport) {
+            const std::string text = bad_report_text(level);
             if (!write_file(ctx.installed / "SOUND" / "ATLAS" / bad,
                             wav_adpcm(spoken(text, 80 + level, kRate), kRate)))
                 return false;
